In the late-arrival letter, the boxes that have to meet or line up are positioned by hand in more than one place. The title of each late-arrival column repeats the position and width of the field under it. The values for student, class and month repeat the width of their labels, and the two signature blocks are spelled out separately. Adjusting one number and missing its partner silently misaligns a printed document. Make each of these agreements hold by construction, so that a width is stated once. The printed letter must stay exactly as it is: same texts, item ids, positions, fonts and order.

The letter is laid out with literal millimetre boxes, and several of those boxes only make sense in relation to another one. The clearest case is the table of late arrivals. `lbDatas` sits at x 0 with width 45 and `lbAno` at x 45 with width 25, both in the `colunas()` band. The fields `Data` and `Ano` then repeat 0, 45, 45 and 25 in the `detalhe()` band. A comment tells the reader to change them together or the columns stop lining up. That comment admits that nothing in the code keeps them together.

The number 45 is really doing two jobs there. It is the width of the first column and also the start of the second, and it appears in both roles in the titles and again in the rows. Suppose I want the date column to be 60 wide and change only the width of `lbDatas`. Its title box then runs from 0 to 60 and overlaps `lbAno`, which still starts at 45, while the `Data` field below keeps its width of 45. Nothing fails to compile, and the texts that a test would normally compare are still correct, so the mistake only shows on paper.

The labelled values have the same weakness on a smaller scale. `lbAluno` is 32 wide, and `Aluno` starts at 32 with width `W - 32`, so the same 32 is written three times. `lbTurma` and `Turma1` repeat it three more times. For the month, `lbMes` starts at 100 with width 14, and `Mes` starts at 114, which is a sum somebody worked out by hand.

The signatures are a third instance. Each consists of a rule at y 26 and a centred text at y 27, with the same x and the same width of 85 in both. The second one starts at 105 because 190 minus 85 is 105, but that subtraction lives only in a comment. If the signature width changed, both pairs of boxes and that 105 would have to follow.

I want one small helper for each of these three relations. `rotulado` takes the box that label and value share, plus the width of the label, and gives the value whatever remains. `colunaAtraso` places a title and its field from one x and one width, and returns the x where the next column starts. `assinatura` draws the rule and the words under it from one x, y and width. They go in an unnamed namespace because only this letter needs them, and the declarations that callers use do not change.

The report engine already offers `Relatorio::coluna`, which adds a header label and a detail field together, so I have to consider it for the table. It names the label `cab_` plus the field, whereas this letter's titles are known as `lbDatas` and `lbAno`. The item it returns is probably the detail one, so renaming the label through it would not work. It also takes no y for the title, and here the titles have to sit at 25, between the rules at 24 and 30.5. A local helper keeps both the ids and the vertical position.

Named constants for the widths would be the lighter alternative. They would remove the repeated literals, but each call would still have to combine them correctly, for example by adding the label width to x and subtracting it from the total. That arithmetic is the part that goes wrong, so I prefer it to be written in one place per relation.

The numbers have to come out identical. For the student, the shared box is x 0, y 2, width 190, height 6 with a label of 32. Today's lines give a label box of 0, 2, 32, 6 and a value box of 32, 2, 158, 6, and `rotulado` computes the same two. For the month, the shared box starts at 100 and is 64 wide, which is 14 plus 50. The value therefore starts at 114 with width 50, exactly as now. All of these are whole numbers, so the floating-point sums are exact.

For the table, the first call to `colunaAtraso` gets x 0 and width 45 and returns 45, which becomes the x of `Ano`. Title and field both receive 45 and 25 again. With the date column at 60, that same call would return 60, and the year's title and field would both move to 60 without further work. The two columns would then end at 85, still inside the rules, which are 90 long.

Order matters as well, because items probably come out in the order in which they are added to a band. I keep the first rule, the two titles and the second rule in that sequence in `colunas()`, with `Data` before `Ano` in `detalhe()`. In the summary, each signature rule still comes before its text, and the student's signature before the guardian's. The empty month still prints "todos", since that choice is made at the call and the helper only receives the resulting text.

The existing tests already compare texts by id, such as `lbTexto`, and those should hold untouched. A useful addition would look at the `mm` rectangles from `itens()` for a letter with one late arrival. It would check that `Data` and `lbDatas` share their left edge, that `Ano` and `lbAno` do too, and that `Aluno` starts 32 to the right of `lbAluno`. Comparing items with each other avoids depending on the page margins. I still have to check that `mm` reports the box rather than the extent of the text.

@@ -9,6 +9,38 @@
 #include "Relatorio.h"
 
 #include <QStringList>
+
+namespace
+{
+// A bold label and its value side by side in one box. The label takes the given width and the
+// value what is left of the box, so the value starts where the label ends.
+void rotulado(Relatorio::Banda &banda, const QString &idRotulo, const QString &rotulo, const QString &idValor,
+              const QString &valor, const QRectF &caixa, double larguraRotulo)
+{
+    banda.texto(idRotulo, rotulo, {caixa.x(), caixa.y(), larguraRotulo, caixa.height()}).fonte(10, true);
+    banda.texto(idValor, valor,
+                {caixa.x() + larguraRotulo, caixa.y(), caixa.width() - larguraRotulo, caixa.height()})
+        .fonte(10);
+}
+
+// One column of the late arrivals: its title above the rows and, at the same x and width, the
+// field of each row. Returns the x where the next column starts.
+double colunaAtraso(Relatorio &r, const QString &idTitulo, const QString &titulo, const QString &campo, double x,
+                    double largura)
+{
+    r.colunas().texto(idTitulo, titulo, {x, 25, largura, 5}).fonte(9, true);
+    r.detalhe().campo(campo, campo, {x, 0, largura, 5});
+    return x + largura;
+}
+
+// A line to sign on, with the words centred right under it.
+void assinatura(Relatorio::Banda &banda, const QString &idLinha, const QString &idTexto, const QString &texto,
+                double x, double y, double largura)
+{
+    banda.linha(idLinha, {x, y, largura, 0});
+    banda.texto(idTexto, texto, {x, y + 1, largura, 5}).alinha(Qt::AlignCenter);
+}
+} // namespace
 
 // Built at the first call and shared by reference afterwards. Each entry is a paragraph and the
 // empty ones are blank lines, since the letter joins them with line breaks.
@@ -39,8 +71,8 @@
     return texto;
 }
 
-// Each map in atrasos needs the keys Data and Ano, which the detail fields read by name. Widths
-// are worked out from W, so a label of 32 leaves 190 - 32 = 158 for its value.
+// Each map in atrasos needs the keys Data and Ano, which the detail fields read by name. W is the
+// full width: a label of 32 in a box that wide leaves 190 - 32 = 158 for its value.
 std::unique_ptr<Relatorio> CartaAtrasados(const QString &escola, const QString &aluno, const QString &turma,
                                           const QString &mes, const QList<QVariantMap> &atrasos)
 {
@@ -54,24 +86,19 @@
 
     // the student and the month, above the late arrivals
     auto &c = r->colunas();
-    c.texto(QStringLiteral("lbAluno"), QStringLiteral("Nome do Aluno..:"), {0, 2, 32, 6}).fonte(10, true);
-    c.texto(QStringLiteral("Aluno"), aluno, {32, 2, W - 32, 6}).fonte(10);
-    c.texto(QStringLiteral("lbTurma"), QStringLiteral("Turma...................:"), {0, 8, 32, 6}).fonte(10, true);
-    c.texto(QStringLiteral("Turma1"), turma, {32, 8, W - 32, 6}).fonte(10);
+    rotulado(c, QStringLiteral("lbAluno"), QStringLiteral("Nome do Aluno..:"), QStringLiteral("Aluno"), aluno,
+             {0, 2, W, 6}, 32);
+    rotulado(c, QStringLiteral("lbTurma"), QStringLiteral("Turma...................:"), QStringLiteral("Turma1"),
+             turma, {0, 8, W, 6}, 32);
     c.texto(QStringLiteral("lbFaltas"), QStringLiteral("Faltas na 1ª Aula"), {0, 17, 60, 6}).fonte(10, true);
-    c.texto(QStringLiteral("lbMes"), QStringLiteral("Mês..:"), {100, 17, 14, 6}).fonte(10, true);
-    c.texto(QStringLiteral("Mes"), mes.isEmpty() ? QStringLiteral("todos") : mes, {114, 17, 50, 6}).fonte(10);
-    // The two rules at 24 and 30.5 enclose the titles, which run from 25 to 30.
+    rotulado(c, QStringLiteral("lbMes"), QStringLiteral("Mês..:"), QStringLiteral("Mes"),
+             mes.isEmpty() ? QStringLiteral("todos") : mes, {100, 17, 64, 6}, 14);
+    // The two rules at 24 and 30.5 enclose the titles, which colunaAtraso sets from 25 to 30.
     c.linha(QStringLiteral("lnDatas1"), {0, 24, 90, 0});
-    c.texto(QStringLiteral("lbDatas"), QStringLiteral("Data das Faltas"), {0, 25, 45, 5}).fonte(9, true);
-    c.texto(QStringLiteral("lbAno"), QStringLiteral("Ano"), {45, 25, 25, 5}).fonte(9, true);
+    const double xAno = colunaAtraso(*r, QStringLiteral("lbDatas"), QStringLiteral("Data das Faltas"),
+                                     QStringLiteral("Data"), 0, 45);
+    colunaAtraso(*r, QStringLiteral("lbAno"), QStringLiteral("Ano"), QStringLiteral("Ano"), xAno, 25);
     c.linha(QStringLiteral("lnDatas2"), {0, 30.5, 90, 0});
-
-    auto &d = r->detalhe();
-    // These positions and widths repeat those of the titles lbDatas and lbAno, 0 and 45; change
-    // them together or the columns stop lining up.
-    d.campo(QStringLiteral("Data"), QStringLiteral("Data"), {0, 0, 45, 5});
-    d.campo(QStringLiteral("Ano"), QStringLiteral("Ano"), {45, 0, 25, 5});
 
     auto &s = r->sumario();
     s.texto(QStringLiteral("lbQuantidade"), QStringLiteral("Quantidade de Faltas:"), {0, 3, 45, 6}).fonte(10, true);
@@ -79,12 +106,11 @@
     s.contagem(QStringLiteral("Quantidade"), {45, 3, 20, 6}).fonte(10, true);
     // The two signature lines run from 0 to 85 and from 105 to 190, leaving 20 between them and
     // ending at W. They start at 26, well below the count, to leave room to sign.
-    s.linha(QStringLiteral("lnAssinaAluno"), {0, 26, 85, 0});
-    s.texto(QStringLiteral("lbAssinaAluno"), QStringLiteral("Assinatura do Aluno"), {0, 27, 85, 5})
-        .alinha(Qt::AlignCenter);
-    s.linha(QStringLiteral("lnAssinaResponsavel"), {105, 26, 85, 0});
-    s.texto(QStringLiteral("lbAssinaResponsavel"), QStringLiteral("Assinatura do Responsável"), {105, 27, 85, 5})
-        .alinha(Qt::AlignCenter);
+    constexpr double larguraAssinatura = 85;
+    assinatura(s, QStringLiteral("lnAssinaAluno"), QStringLiteral("lbAssinaAluno"),
+               QStringLiteral("Assinatura do Aluno"), 0, 26, larguraAssinatura);
+    assinatura(s, QStringLiteral("lnAssinaResponsavel"), QStringLiteral("lbAssinaResponsavel"),
+               QStringLiteral("Assinatura do Responsável"), W - larguraAssinatura, 26, larguraAssinatura);
     s.texto(QStringLiteral("lbAviso"),
             QStringLiteral("O aluno só entrará na escola após apresentar esta correspondência assinada"), {0, 38, W, 6})
         .fonte(10, true)
